The mover lab test reads the first, last and 121st poses of the hopping, falling and still movers without knowing that the trace holds them. A mover that is missing or recorded too briefly should fail the test with its name and pose counts, not cause an invalid read.

The checks for `Mover_RandomHops`, `Mover_Falling` and `Mover_SinusoidSettings` go straight from the map lookup to `front()`, `back()` or index 120. `poses[...]` yields an empty list for a name that the trace does not hold, and `front()` on an empty vector is undefined behaviour, as is `fall[120]` on a list of 120 poses or fewer. So the test is weakest when a lab loses a mover: it may crash or compare garbage, and nothing in the output says which mover is gone.

I want a small predicate, `hasPoses`, that takes the map, a name and the least number of poses needed, and returns a `::testing::AssertionResult`. A bare size assertion before each use would also stop the bad read, but each one would have to repeat the mover's name in its message. The predicate puts the name, the count found and the count needed into one message. It looks the name up with `find`, so asking about a missing mover does not add an empty entry to the map. The calls use `ASSERT_TRUE` because the lines after them dereference the list, and an `EXPECT` would let them run anyway.

The minimum follows from what each check reads. Index 120 needs 121 poses. The hop check compares the first pose with the last, which means something only with two. For the still mover I ask for just one, because `front()` and `back()` are both valid then. I don't know whether an unmoving object gets a pose line every frame, so a higher number would be a guess about the trace.

If `Mover_RandomHops` is absent, the present lines call `front()` on an empty vector; the new ones stop with "Mover_RandomHops: 0 poses in the trace, 2 needed". If `Mover_Falling` has 80 poses, `fall[120]` now reads past the end, whereas the new assertion reports 80 found and 121 needed. With exactly 121 poses the assertion passes, and the fall is still compared with 1.0 within 0.05. The existing position checks keep their values and tolerances, so a healthy trace is judged as before.

@@ -62,6 +62,17 @@
     for (const Json& j : trace)
         if (j["type"] == "pose") out[j["name"]].push_back({j["time"], j["x"], j["y"], j["rot"]});
     return out;
+}
+
+// Whether the trace holds at least `least` poses under this name; a failure tells the name and both counts.
+// Looked up with `find`, so that asking about a missing name adds no empty list.
+::testing::AssertionResult hasPoses(const std::map<std::string, std::vector<Pose>>& poses,
+                                    const std::string& name, std::size_t least) {
+    auto it = poses.find(name);
+    std::size_t found = it == poses.end() ? 0 : it->second.size();
+    if (found >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << found << " poses in the trace, " << least << " needed";
 }
 
 TEST(EnemyLabs, EscortsFlockDiveReturnAndGoOnceTheirAnchorIsShotDown) {
@@ -147,11 +158,16 @@
     }
     EXPECT_NEAR(rockLow, 0, 1);
     EXPECT_NEAR(rockHigh, 45, 1);
+    // A first and a last pose that differ take two.
+    ASSERT_TRUE(hasPoses(poses, "Mover_RandomHops", 2));
     const auto& hops = poses["Mover_RandomHops"];
     EXPECT_NE(hops.front().x, hops.back().x);
+    // Index 120 is the 121st pose.
+    ASSERT_TRUE(hasPoses(poses, "Mover_Falling", 121));
     const auto& fall = poses["Mover_Falling"];
     // 120 poses at 60 a second are 2 s, so the fall is 2 x 0.5 = 1 unit.
     EXPECT_NEAR(fall[0].y - fall[120].y, 1.0f, 0.05f);  // 0.5 a second
+    ASSERT_TRUE(hasPoses(poses, "Mover_SinusoidSettings", 1));
     const auto& still = poses["Mover_SinusoidSettings"];
     EXPECT_EQ(still.front().x, still.back().x);
     EXPECT_EQ(still.front().y, still.back().y);
